When a check in the memory figures tests fails, the message gives the case name and the one field that differs. It does not give the host figures, the cap or the meminfo text behind the result, nor the other three figures. A wrong verdict from ParseMeminfo also ends the test, so later cases go unreported. Please make failures in these tests show the inputs the test knows and all four resulting figures, and let the remaining meminfo cases run after a wrong verdict. This matters most for the host-dependent test, whose figures vary between runs. No check should become weaker.

The tests compare MemoryStatus and HostMemory field by field, so a failure names one field and its two values. In the two table-driven tests the case name is added by SCOPED_TRACE(c.name). That says which case broke, but not what went into it or what the other fields held. I want a failure to be understandable from the test output alone, because the relation between the figures usually tells more than one wrong number.

CapMemoryFigures shows why. Its header defines totalPhys as the larger of availPhys and the host total limited to twice the available cap, so one wrong intermediate value can show up in several fields. Take a host with 100 MiB total, 90 MiB available, no swap and a cap of 64. The right answer is totalPhys 104857600 and availPhys 76695844. Suppose a regression limits the total to the single cap instead of twice the cap. The present checks then report totalPhys as 76695844 against 104857600, with only the case name beside them.

With the new trace the same failure also prints the host line, "host: total 104857600, available 94371840, swapTotal 0, swapFree 0; cap 64 MiB". Above it stand the complete got and expected lines, and the got line has totalPhys and availPhys both at 76695844. That equality points straight at the missing factor of two. The individual EXPECT_EQ checks stay, so the message still says which field failed.

The meminfo test has a second problem. It calls ParseMeminfo inside ASSERT_EQ, and a fatal failure returns from the whole test body, so one wrong verdict hides the outcome of every later case in the loop. For a parser, the pattern of which texts fail is useful information. I keep the result in a local variable, check it with EXPECT_EQ and continue with the next case on a mismatch. The test still fails as before, because a non-fatal failure marks it failed too.

I do skip the field checks of a case whose verdict is wrong. If a text that should parse returns false, host probably still holds its seeds, and four more mismatches would only repeat the first one. The trace shows them anyway: with the seeds untouched it reads "total 1, available 2, swapTotal 3, swapFree 4", which says that the parser wrote nothing. Today the same failure reports only false against true with the case name, and then the test stops.

Cases that expect a failed parse need different wording. For them the test checks only that total is still 1, so printing c.expected as the expected figures would suggest a comparison that never takes place. The trace therefore says that false is expected, with total still 1. The meminfo text is printed raw after its own label, so its lines read as they would in the real file.

The last two tests call GlobalMemoryStatus, which depends on an override or on the current machine. In the override test I show the returned figures beside the fixed ones. In the host test the checks are bounds, and the host's free memory may be different on the next run, so the figures that a failing run saw must be recorded right then. I print all four of them together with the cap that was set. Both traces are built after the override or the machine has been put back, so the process-wide state is restored first, as it is now.

I considered giving MemoryStatus and HostMemory a printer that the test framework picks up, and comparing whole structs. The framework finds such printers through the type's own namespace, so this file would have to add functions to platform, and the header declares no equality for either struct. Whole-struct comparison would also lose the name of the failing field. Two small Describe overloads local to the tests avoid all that, and a short template puts two sets of figures under each other for three of the tests.

The labels in those strings are the field names of the structs, so a number in the output can be matched to the code directly. Values stay in plain bytes, without conversion to MiB, because the cap arithmetic rounds down and a rounded display would hide an error of one byte. std::to_string handles both the 64-bit host figures and the 32-bit results, including the saturated value 4294967295. It needs only the <string> header.

The traces are built for passing cases as well, but the tables are small and the cost is a few short strings per case. SCOPED_TRACE text appears only next to a failure, so a passing run prints nothing extra. No expected value changes, and I see no need for a separate test of the formatting: it decides no result. What is worth trying by hand is a temporarily wrong expected value in each table, to confirm that the output reads well and that the meminfo loop reaches its last case.

@@ -2,6 +2,8 @@
 #include "platform/memory_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/machine.h"
 
@@ -25,6 +27,28 @@
 // result must stay within the 64 MiB cap.
 constexpr uint32_t kDefaultAvailableCap = 76695844;   // 64 MiB * 8 / 7
 constexpr uint32_t kDefaultTotalCap = 2 * kDefaultAvailableCap;
+
+// All four figures in one line, for the trace of a failed check. They stay in bytes, since a
+// rounded figure would hide an error of one byte.
+std::string Describe(const HostMemory& host) {
+  return "total " + std::to_string(host.total) +
+         ", available " + std::to_string(host.available) +
+         ", swapTotal " + std::to_string(host.swapTotal) +
+         ", swapFree " + std::to_string(host.swapFree);
+}
+
+std::string Describe(const MemoryStatus& status) {
+  return "totalPhys " + std::to_string(status.totalPhys) +
+         ", availPhys " + std::to_string(status.availPhys) +
+         ", totalPageFile " + std::to_string(status.totalPageFile) +
+         ", availPageFile " + std::to_string(status.availPageFile);
+}
+
+// Two sets of figures under each other, so that a wrong one is seen beside its neighbours.
+template <typename Figures>
+std::string GotAndExpected(const Figures& got, const Figures& expected) {
+  return "got:      " + Describe(got) + "\nexpected: " + Describe(expected);
+}
 
 // The cap bounds the available figures, and twice that bound limits the totals. Page file figures
 // follow the same rule as physical ones, and a zero stays zero.
@@ -63,6 +87,8 @@
   for (const CapCase& c : kCapCases) {
     SCOPED_TRACE(c.name);
     MemoryStatus s = platform::CapMemoryFigures(c.host, c.capMiB);
+    SCOPED_TRACE("host: " + Describe(c.host) + "; cap " + std::to_string(c.capMiB) + " MiB");
+    SCOPED_TRACE(GotAndExpected(s, c.expected));
     EXPECT_EQ(s.totalPhys, c.expected.totalPhys);
     EXPECT_EQ(s.availPhys, c.expected.availPhys);
     EXPECT_EQ(s.totalPageFile, c.expected.totalPageFile);
@@ -109,7 +135,16 @@
     // Nonzero seeds show two things: a failed parse must leave total at 1, and a text without swap
     // lines must overwrite 3 and 4 with zeros.
     HostMemory host{1, 2, 3, 4};
-    ASSERT_EQ(platform::ParseMeminfo(c.text, host), c.ok);
+    bool ok = platform::ParseMeminfo(c.text, host);
+    SCOPED_TRACE(std::string("meminfo text:\n") + c.text);
+    // A case that must fail has no expected figures, only the untouched total.
+    SCOPED_TRACE(c.ok ? GotAndExpected(host, c.expected)
+                      : "got:      " + Describe(host) + "\nexpected: false, with total still 1");
+    EXPECT_EQ(ok, c.ok);
+    if (ok != c.ok) {
+      // After a wrong verdict the figures say nothing more, but the other cases still do.
+      continue;
+    }
     if (!c.ok) {
       EXPECT_EQ(host.total, 1u) << "left alone on failure";
       continue;
@@ -128,6 +163,7 @@
   platform::SetMemoryStatusOverride(fixed);
   MemoryStatus s = platform::GlobalMemoryStatus();
   platform::SetMemoryStatusOverride(std::nullopt);
+  SCOPED_TRACE(GotAndExpected(s, fixed));
   EXPECT_EQ(s.totalPhys, fixed.totalPhys);
   EXPECT_EQ(s.availPhys, fixed.availPhys);
   EXPECT_EQ(s.totalPageFile, fixed.totalPageFile);
@@ -143,6 +179,8 @@
   platform::SetCurrentMachine(m);
   MemoryStatus s = platform::GlobalMemoryStatus();
   platform::SetCurrentMachine(previous);
+  // The next run may see other figures, so a failure records the ones it was given.
+  SCOPED_TRACE("cap " + std::to_string(m.memoryCapMiB) + " MiB gave: " + Describe(s));
   EXPECT_GT(s.availPhys, 0u) << "the host has some memory free";
   EXPECT_LE(s.availPhys, 1198372u);
   EXPECT_GE(s.totalPhys, s.availPhys);
